Blob values can be stored and compared, but expressions cannot combine them. Plus on two blobs has no result type, and two blob types that differ in maximum length or level have no common type, even though their values are just bytes. Plus should join two blobs, first operand first, into a blob without a stated length. An empty or NULL operand makes the result NULL, or empty if the result type is not nullable. A non-NULL blob still in its record, or an over-long result, must raise an error. Blob types of unequal length or level should get a common type.

The operator functions of the root type refuse everything. `GetResultDataTypeWith` answers nullptr whatever operator and operand types it is given, and the binary `CalculateWith` raises "Cannot perform the operation on this data type." The blob type probably has no override of either, so a blob operand ends up in these two functions. A blob holds plain bytes, so joining two of them is the obvious meaning of plus, yet today it has no result type at all.

The common type has a similar gap. The root `GetSuperType` returns nullptr as soon as the levels differ. After that test it accepts only a type that is the same registry instance once nullability is ignored. `GetBinaryType` puts the maximum length into the registry key, so two blob types of lengths 100 and 200 are different instances in every nullability, and the answer is nullptr.

The two gaps belong together. If plus gives a blob type without a stated length, an expression that chooses between `A + B` and `A` meets two blob types of different length. Without a common type for them, the new result could be computed but not used beside an ordinary blob column.

The cleanest place in class terms would be overrides in the blob type. That needs new declarations in the class, which reaches beyond this unit, while the root functions already receive both operand types. I therefore let the root handle this single combination, guarded by a narrow predicate, `IsBlobConcat`. It is true only for `dboPlus` with two blobs, or with one blob and the NULL type. For any other operator or pair of types, the root still answers nullptr and still raises the same text.

I include the NULL type because a NULL literal beside a blob is a natural operand, and its result is simply a NULL blob. The literal's level must not decide the level of the result, though. The header describes the literal level as the level of free-standing literals, and the blob's own level is the useful one. So `BlobConcatType` takes the level of the blob side when the other side is the NULL type, and the higher level when both sides are blobs.

The result of plus states no maximum length. Adding up the operands' lengths looks more precise, but a length of 0 is already what `GetDataType` passes for a plain blob, so a sum would need a special case for it, and each new sum of lengths would also create another registry instance. The zero now has a meaning shared by several places, so I give it the name `kNoBlobLength` and use that name in `GetDataType` too. The value stays 0, so that request gets the same instance as before.

For the common type, I do not want to discard a length that both sides share. `CommonBlobType` brings both types to the higher level and to the combined nullability, and then compares the pointers, the same technique the existing function relies on. If they are the same instance, that instance is the answer and its length survives. Only if the lengths differ does the result fall back to a blob type without a length.

Take a nullable blob type of length 100 at level 6 and a non-nullable one of length 200 at level 6. Today the levels agree, but the pointer comparison fails and the answer is nullptr. With the new branch, both become nullable at level 6, still differ, and yield the nullable level 6 blob type with length 0. If both lengths are 100 and the levels are 5 and 6, today's answer is again nullptr, whereas the new answer is the level 6 type that keeps length 100. Two blob types that differ in nullability alone still get the nullable one, as they do now.

For the calculation, take the blobs {1, 2} and {3}. Today the root `CalculateWith` raises. With the new code neither operand is NULL, the combined length is 3, and the result type's `SetBytes` receives {1, 2, 3}. Swapping the operands gives {3, 1, 2}, so the operand order matters and a test should pin it down.

NULL handling goes through `NullOperand`, which makes the result NULL, or the default of a non-nullable result type, as soon as either operand is NULL. In this engine an empty blob is NULL, as the heading of the blob section says. So {1, 2} joined with an empty blob gives NULL and not {1, 2}. That may surprise someone who thinks of text, but treating empty differently only here would contradict the rest of the blob type.

A blob value can also be a reference into a record, and then the value does not own the bytes. Reading its `Buffer` would quietly contribute nothing and produce a shortened result that looks valid. `ConcatBlobs` therefore raises a plain data error when either operand is still a reference and is not NULL. Whether callers load the blob before they calculate still has to be checked, but a clear error is better than lost bytes.

The result value may be the same object as an operand. The program's own arithmetic tests already call `Calculate` with one operand as the result, so this is a supported pattern. I collect both parts in a separate vector before anything is written to the result. The cost is one temporary of the combined length, which I accept because it keeps `A = A + B` and even `A = A + A` correct.

Lengths are 32-bit signed numbers, so two large blobs can add up to more than fits. I compute the sum in 64 bits and raise `kVdbErrMemoBlobTooLarge` when it exceeds 0x7FFFFFFF. The check comes before the allocation, so the result value is untouched in that case. The same is true of the error for references.

A test should cover {1, 2} plus {3} in both orders, the result stored in the first operand, an empty operand on either side, the NULL type on either side, and a non-NULL reference that raises. It should also check that `dboMinus` on two blobs still has no result type. For the common type it should cover unequal lengths, equal lengths at different levels with the length kept, and the same answer whichever type is asked.

@@ -167,6 +167,63 @@
 
 // A text made safe to join into a key: lengths make the parts unambiguous.
 std::string KeyPart(const std::string& Text) { return std::to_string(Text.size()) + ":" + Text; }
+
+// The maximum length of a blob type that states none.
+constexpr std::int32_t kNoBlobLength = 0;
+
+// Whether the operator joins blobs: plus on two blobs, or on a blob and the NULL type in either
+// order. Two NULL types are no blob operation.
+bool IsBlobConcat(TVdbDataBinaryOperator Op, const TVdbDataType* Type1, const TVdbDataType* Type2) {
+  if (Op != dboPlus) return false;
+  const std::int16_t Code1 = Type1->ColumnType();
+  const std::int16_t Code2 = Type2->ColumnType();
+  if (Code1 == kVdbBlobCode) return Code2 == kVdbBlobCode || Code2 == kVdbNullCode;
+  return Code1 == kVdbNullCode && Code2 == kVdbBlobCode;
+}
+
+// The type of two joined blobs: without a stated length, nullable when either operand is, and at
+// the higher of the two levels. The NULL type has the literal level, which must not decide the
+// level of the result, so the blob's own level is taken beside it.
+const TVdbDataType* BlobConcatType(const TVdbDataType* Type1, const TVdbDataType* Type2) {
+  std::int16_t Level;
+  if (Type1->ColumnType() == kVdbNullCode) Level = Type2->Level();
+  else if (Type2->ColumnType() == kVdbNullCode) Level = Type1->Level();
+  else Level = std::max(Type1->Level(), Type2->Level());
+  return TVdbDataType::GetBinaryType(Type1->Nullable() || Type2->Nullable(), Level, kNoBlobLength);
+}
+
+// The type that takes the values of both blob types. Both are brought to the higher level and the
+// combined nullability. If that makes them one registry instance, their lengths are equal and the
+// length is kept; otherwise the result states no length. Example: lengths 100 and 200 give a type
+// without a length, while length 100 at levels 5 and 6 gives length 100 at level 6.
+const TVdbDataType* CommonBlobType(const TVdbDataType* Type1, const TVdbDataType* Type2) {
+  const bool Nullable = Type1->Nullable() || Type2->Nullable();
+  const std::int16_t Level = std::max(Type1->Level(), Type2->Level());
+  const TVdbDataType* Shape1 = Type1->GetLevelType(Level)->GetNullableType(Nullable);
+  const TVdbDataType* Shape2 = Type2->GetLevelType(Level)->GetNullableType(Nullable);
+  if (Shape1 == Shape2) return Shape1;
+  return TVdbDataType::GetBinaryType(Nullable, Level, kNoBlobLength);
+}
+
+// Joins the bytes of two blob values that are not NULL, the first operand's bytes first. Both
+// checks come before anything is written, so a failure leaves the result value unchanged.
+void ConcatBlobs(const TVdbDataValue& Value1, const TVdbDataValue& Value2, TVdbDataValue& ResultValue,
+                 const TVdbDataType* ResultType) {
+  // A reference holds only the record field, not the bytes. Joining it would silently lose them.
+  if (Value1.IsReference() || Value2.IsReference())
+    RaisePlain("A blob in a record is read through its blob file.");
+  // Summed in 64 bits, because two valid lengths can exceed the 32-bit BlobLength.
+  const std::int64_t Length = static_cast<std::int64_t>(Value1.BlobLength) + Value2.BlobLength;
+  if (Length > 0x7FFFFFFF) throw EVdbEngine(kVdbErrMemoBlobTooLarge, kxFormatArgs{});
+  // Collected apart from the result value, which may be one of the operands.
+  std::vector<std::uint8_t> Bytes;
+  Bytes.reserve(static_cast<std::size_t>(Length));
+  for (const TVdbDataValue* Value : {&Value1, &Value2}) {
+    const std::uint8_t* P = Value->Buffer.Data();
+    Bytes.insert(Bytes.end(), P, P + Value->BlobLength);
+  }
+  ResultType->SetBytes(ResultValue, Bytes.data(), static_cast<std::int32_t>(Length));
+}
 
 }  // namespace
 
@@ -195,7 +252,7 @@
     case kVdbEnumCode:
       return GetEnumType(Nullable, Level, "", false, {});
     case kVdbBlobCode:
-      return GetBinaryType(Nullable, Level, 0);
+      return GetBinaryType(Nullable, Level, kNoBlobLength);
     default:
       break;
   }
@@ -303,7 +360,9 @@
   });
 }
 
-// MaxLength is not checked here; each value gives its own instance.
+// MaxLength is not checked here; each value gives its own instance. kNoBlobLength gives the type
+// without a stated length, which is also the type of joined blobs and the common type of blobs of
+// unequal lengths.
 const TVdbBinaryType* TVdbDataType::GetBinaryType(bool Nullable, std::int16_t Level, std::int32_t MaxLength) {
   const std::string Key = BaseKey(kVdbBlobCode, Nullable, Level) + "L" + std::to_string(MaxLength);
   return TVdbTypeRegistry::Instance().Find<TVdbBinaryType>(Key, [&] {
@@ -763,26 +822,38 @@
 // in nullability, which works because the registry hands out one instance per shape. Example: a
 // non-nullable string of length 255 against a nullable one of length 100 gives nullptr, since this
 // type made nullable has length 255.
+//
+// Blobs are settled before those tests: their values are plain bytes whatever the level and the
+// maximum length, so two blob types always have a common type.
 const TVdbDataType* TVdbDataType::GetSuperType(const TVdbDataType* OtherType) const {
   if (OtherType == this) return this;
+  if (FColumnType == kVdbBlobCode && OtherType->ColumnType() == kVdbBlobCode)
+    return CommonBlobType(this, OtherType);
   if (OtherType->ColumnType() != FColumnType || OtherType->Level() != FLevel) return nullptr;
   if (OtherType == GetNullableType(OtherType->Nullable())) return GetNullableType(true);
   return nullptr;
 }
 
-// The root defines no operators; a nullptr result makes the class-level dispatch try the other
-// operand's type.
+// The root defines no unary operators.
 const TVdbDataType* TVdbDataType::GetResultDataType(TVdbDataUnaryOperator) const { return nullptr; }
 
-const TVdbDataType* TVdbDataType::GetResultDataTypeWith(TVdbDataBinaryOperator, const TVdbDataType*,
-                                                        const TVdbDataType*) const {
+// The only binary operator the root defines is plus on blobs, which joins them. For everything else
+// a nullptr result makes the class-level dispatch try the other operand's type.
+const TVdbDataType* TVdbDataType::GetResultDataTypeWith(TVdbDataBinaryOperator Op, const TVdbDataType* DataType1,
+                                                        const TVdbDataType* DataType2) const {
+  if (IsBlobConcat(Op, DataType1, DataType2)) return BlobConcatType(DataType1, DataType2);
   return nullptr;
 }
 
-void TVdbDataType::CalculateWith(TVdbDataBinaryOperator, const TVdbDataValue&, const TVdbDataValue&,
-                                 TVdbDataValue&, const TVdbDataType*, const TVdbDataType*,
-                                 const TVdbDataType*) const {
-  RaisePlain("Cannot perform the operation on this data type.");
+// Accepts exactly what GetResultDataTypeWith names a type for. An empty blob counts as NULL, so
+// {1,2} joined with an empty blob is NULL, while {1,2} joined with {3} is {1,2,3}.
+void TVdbDataType::CalculateWith(TVdbDataBinaryOperator Op, const TVdbDataValue& DataValue1,
+                                 const TVdbDataValue& DataValue2, TVdbDataValue& ResultValue,
+                                 const TVdbDataType* DataType1, const TVdbDataType* DataType2,
+                                 const TVdbDataType* ResultType) const {
+  if (!IsBlobConcat(Op, DataType1, DataType2)) RaisePlain("Cannot perform the operation on this data type.");
+  if (NullOperand(DataValue1, DataType1, DataValue2, DataType2, ResultValue, ResultType)) return;
+  ConcatBlobs(DataValue1, DataValue2, ResultValue, ResultType);
 }
 
 void TVdbDataType::CalculateWith(TVdbDataUnaryOperator, TVdbDataValue&, const TVdbDataValue&,
@@ -846,7 +917,8 @@
 const TVdbDataType* TVdbNullType::Reshaped(bool, std::int16_t) const { return this; }
 
 // ---------------------------------------------------------------------------------------------
-// Binary (blob) type: in a value the bytes, owned; an empty blob is NULL.
+// Binary (blob) type: in a value the bytes, owned; an empty blob is NULL. Joining blobs with plus
+// and the common type of two blob types are served by the root type.
 
 TVdbBinaryType::TVdbBinaryType(bool Nullable, std::int16_t Level, std::int32_t MaxLength)
     : TVdbDataType(kVdbBlobCode, Nullable, Level), FMaxLength(MaxLength) {}
